The binary record tests load a sample file that holds only a Type-4, a Type-7 and a Type-8 record. Setting header fields of Types 3, 5 and 6 is therefore never checked byte for byte, although these types have setters and builders of their own. Replacing a record in place is checked for Type-4 alone. Please have the sample carry one record of each type from 3 to 8. Check field setting for the three missing types, and check for all six types that a replacement changes only length, size, compression and image. The existing checks must stay as strict.

The sample file in this test is one concatenation: a Type-1 record whose content field lists types 4, 7 and 8, followed by those three binary records. The setter cases and the replacement check both work on that file. Types 3, 5 and 6 have no record in it, so no successful field change can be tested on them. Yet `setRecordField` accepts those types, and `record_editing.h` declares a separate setter and a separate builder for each one.

The gap matters because a separate function per type can go wrong for one type only. A dispatch that sends Type-5 to the wrong setter, or a builder that writes a wrong byte for Type-6, would pass today. The cheapest way to catch this is to run the same byte-exact comparison on records of those types.

The obstacle is how the record positions are kept. The fixture repeats the Type-1 entry list and adds up header sizes by hand to get `type4_start`, `type7_start` and `type8_start`. The setter loop then picks one with a conditional whose last branch is `type8_start`. A Type-3 case added to the table would silently take the Type-8 offset. Three more members and three more branches would work, but they would also extend a layout that is already written down twice.

I prefer to describe the sample as a list of records, each with its type, its IDC and its bytes. `SetUp` can build the content field entries from that list, append the records one after another and note each start as it goes. The entry list, the bytes and the offsets then come from one source. The setter loop and the replacement checks look the record up by type. With one record per type, that lookup is unambiguous.

The three new records go after the Type-8 record, with IDCs 4, 5 and 6. This keeps the Type-4, Type-7 and Type-8 records with the same IDCs and the same header values, so the existing setter cases for them need no new numbers. The order of types in the file is then not ascending. That should be harmless, because the parse reads the records that the content field lists, and the builder test already appends a Type-4 record behind a Type-8 one.

An alternative is a second sample file used only by new tests. It would leave the append test alone, but it would bring a second fixture or a second set of offsets, and the setter table could not simply gain rows. I accept the renumbering in the append test instead. Its first new record now gets IDC 7, and the two after it get 8 and 9. The header bytes and the content field entry it looks for follow from that, and every comparison in it stays exact.

One neighbouring comment also stops being true. The refusal of `setRecordField(4, 5, 3, {}, "1")` is explained there by an IDC that is absent from the file, but IDC 5 now belongs to the Type-5 record. The expected message speaks of a Type-4 record with the supplied IDC, so it still applies. The case even becomes a little sharper, because it now also shows that an IDC held by another type does not satisfy the lookup. I reword the comment and leave the call and the message as they are.

For the setter rows I rely on the shared structure of Types 3 to 6. `records.h` gives them one common base with an 18-byte header, and `record_types.h` gives them the same compression field, number 8. So IMP is at offset 5, FGP at 6 to 11, ISR at 12, HLL at 13, VLL at 15 and GCA at 17, as in Type-4. Each new row should change a value that differs from the one in the sample, since a row that writes the byte already there would prove little.

Take `setRecordField(5, 5, -1, "HLL", "513")` as an example. With the present sample there is no Type-5 record to find, so the call cannot succeed. With the new one, the Type-5 header holds 0x0140 at offsets 13 and 14, and the test expects exactly those two bytes to become 0x02 and 0x01. Grid row 6 must then show 513, both before and after a new parse.

Replacement needs its own test. `record_editing.h` says that replacing keeps the old header except for LEN, HLL, VLL and the compression byte, which is GCA, or SRT for Type-8. Type-4 alone cannot confirm the last part, because its compression byte closes the header, while SRT stands at offset 6, in front of ISR and the size. Type-7 differs too, with its size at offset 28 and its GCA at 32. A table with these offsets per type states the contract directly.

I call the builders themselves in that test rather than `insertImageRecord`. The insertion refuses data that does not decode as its format, and raw data whose byte count does not match the size. The builders are documented as taking the data as it is, so six arbitrary bytes and one size can serve all six types. The size 258 by 772 is 0x0102 and 0x0304, so its four bytes are all different. A swapped width and height or a wrong byte order would therefore show up.

The Type-8 case works out as follows. The old header after LEN reads 3, 0, 1, 2, then 0x0200 and 0x0040. Replacing with code 0 and six image bytes must give a LEN of 18, then 3, 0, 0, 2, then 0x0102 and 0x0304, followed by the image. The IDC, the byte at offset 5 and the byte at offset 7 survive. A builder that wrote the code to the last header byte, as for the other types, would fail at once.

The expected header should be derived from the sample record's own bytes, not typed out again. The test copies the old header, overwrites the permitted positions and compares the whole file, so a stray change in any other header byte is a failure. Only the last LEN byte needs setting, because every record here is shorter than 256 bytes. The comparison also covers the Type-1 record and all neighbouring records, which a replacement under an existing IDC must leave alone.

Each replacement starts from a freshly loaded sample, so the recorded starts stay valid and one type's failure does not distort the next. The existing Type-4 replacement check keeps its expectation and merely takes the old record's start and size from the sample list. After each replacement, `expectSound` confirms that the invariants hold and that a fresh parse is silent. I leave the refusal tables at the types they cover now, since this work is about what successful changes write.

@@ -2,6 +2,8 @@
 // append or replace with the old header kept, and the refusals of values that do not fit.
 
 #include "editing_fixture.h"
+
+#include <algorithm>
 
 namespace editing_test {
 namespace {
@@ -27,19 +29,33 @@
 
 const std::string kImage = "\x1c\x1d image \x00\xff bytes";
 
+// A binary record of the sample file, and the offset in the file where SetUp places it.
+struct SampleRecord {
+    int type;
+    int idc;
+    std::string bytes;
+    std::size_t start = 0;
+};
+
+// One record of each type from 3 to 8, in file order.
 // Type-4 IDC 1: IMP 3, FGP 2 then 255s, ISR 1, 500 x 600, GCA 1. Type-7 IDC 2, Type-8 IDC 3.
-std::string sampleFile()
+// Type-3 IDC 4, Type-5 IDC 5, Type-6 IDC 6.
+std::vector<SampleRecord> sampleRecords()
 {
     // Offsets the setter cases rely on: Type-4 has IDC at 4, IMP 5, FGP 6 to 11, ISR 12, HLL 13 to
     // 14 (0x01F4 = 500), VLL 15 to 16 (0x0258 = 600) and GCA 17. Type-7 has PCN at 7 to 16, IMR 17
     // to 27, field 7 at 28 to 29 (256) and GCA 32. Type-8 has SRT at 6 and field 7 at 10 to 11
-    // (64).
-    return type1Record({{4, 1}, {7, 2}, {8, 3}}) +
-           binaryRecord({0, 0, 0, 0, 1, 3, 2, 255, 255, 255, 255, 255, 1, 0x01, 0xF4, 0x02, 0x58, 1}, kImage) +
-           binaryRecord({0, 0, 0, 0, 2, 4, 5, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00,
-                         0x00, 0x80, 2},
-                        kImage) +
-           binaryRecord({0, 0, 0, 0, 3, 0, 1, 2, 0x02, 0x00, 0x00, 0x40}, kImage);
+    // (64). Types 3, 5 and 6 have the layout of Type-4.
+    return {
+        {4, 1, binaryRecord({0, 0, 0, 0, 1, 3, 2, 255, 255, 255, 255, 255, 1, 0x01, 0xF4, 0x02, 0x58, 1}, kImage)},
+        {7, 2, binaryRecord({0, 0, 0, 0, 2, 4, 5, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01,
+                             0x00, 0x00, 0x80, 2},
+                            kImage)},
+        {8, 3, binaryRecord({0, 0, 0, 0, 3, 0, 1, 2, 0x02, 0x00, 0x00, 0x40}, kImage)},
+        {3, 4, binaryRecord({0, 0, 0, 0, 4, 1, 3, 255, 255, 255, 255, 255, 0, 0x00, 0xFA, 0x01, 0x2C, 1}, kImage)},
+        {5, 5, binaryRecord({0, 0, 0, 0, 5, 2, 4, 255, 255, 255, 255, 255, 0, 0x01, 0x40, 0x01, 0xE0, 1}, kImage)},
+        {6, 6, binaryRecord({0, 0, 0, 0, 6, 0, 5, 255, 255, 255, 255, 255, 1, 0x02, 0x80, 0x01, 0x90, 0}, kImage)},
+    };
 }
 
 class BinaryRecordTest : public EditingTest {
@@ -47,18 +63,21 @@
     void SetUp() override
     {
         EditingTest::SetUp();
-        file = sampleFile();
+        std::vector<std::pair<int, int>> entries;
+        for (const SampleRecord& record : records)
+            entries.emplace_back(record.type, record.idc);
+        file = type1Record(entries);
+        for (SampleRecord& record : records) {
+            record.start = file.size();
+            file += record.bytes;
+        }
         loadText(file);
-        // These offsets repeat the layout of sampleFile: the same Type-1 record, then an 18-byte
-        // Type-4 header and a 33-byte Type-7 header, each followed by kImage.
-        type4_start = type1Record({{4, 1}, {7, 2}, {8, 3}}).size();
-        type7_start = type4_start + 18 + kImage.size();
-        type8_start = type7_start + 33 + kImage.size();
-    }
+    }
+    // The sample's one record of a type from 3 to 8.
+    const SampleRecord& sampleOf(int type) const { return *std::ranges::find(records, type, &SampleRecord::type); }
+
+    std::vector<SampleRecord> records = sampleRecords();
     std::string file;
-    std::size_t type4_start = 0;
-    std::size_t type7_start = 0;
-    std::size_t type8_start = 0;
 };
 
 TEST_F(BinaryRecordTest, SettersChangeExactlyTheirBytesAndTheShownValues)
@@ -96,6 +115,13 @@
         {7, 2, -1, "GCA", "6", 32, "\x06", 9, "6"},
         {8, 3, -1, "SRT", "1", 6, "\x01", 4, "1"},
         {8, 3, 7, "", "99", 10, std::string(1, '\0') + "\x63", 7, "99"},
+        {3, 4, -1, "IMP", "7", 5, "\x07", 3, "7"},
+        {3, 4, 4, "", "1,2", 6, "\x01\x02\xff\xff\xff\xff", 4, "1,2,255,255,255,255"},
+        {5, 5, -1, "FGP6", "10", 11, "\x0a", 4, "4,255,255,255,255,10"},
+        {5, 5, 5, "", "1", 12, "\x01", 5, "1"},
+        {5, 5, -1, "HLL", "513", 13, "\x02\x01", 6, "513"},
+        {6, 6, 7, "", "258", 15, "\x01\x02", 7, "258"},
+        {6, 6, 8, "", "1", 17, "\x01", 8, "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.value);
@@ -104,7 +130,7 @@
         loadText(file);
         ASSERT_EQ(setRecordField(c.type, c.idc, c.number, c.name, c.value), 1) << messages.join("|").toStdString();
         std::string expected = file;
-        const std::size_t start = c.type == 4 ? type4_start : c.type == 7 ? type7_start : type8_start;
+        const std::size_t start = sampleOf(c.type).start;
         // The value keeps its size, so LEN and every other byte must stay as they were.
         expected.replace(start + c.offset, c.new_bytes.size(), c.new_bytes);
         EXPECT_EQ(text(), expected);
@@ -154,7 +180,8 @@
         const int idc = c.type == 4 ? 1 : c.type == 7 ? 2 : 3;
         expectRefused([&] { return setRecordField(c.type, idc, c.number, c.name, c.value); }, 0, c.message);
     }
-    // An IDC that is absent from the file ends with a read message, not an insert message.
+    // IDC 5 belongs to the Type-5 record and to no Type-4 record, so the refusal ends with a read
+    // message, not an insert message.
     expectRefused([] { return setRecordField(4, 5, 3, {}, "1"); }, 0,
                   "Error: Type-4 record with supplied IDC (Image Designation Character) = 5 was not found in NIST "
                   "file.\r\nUnable to Read Type-4 Record");
@@ -164,26 +191,26 @@
 {
     const std::string data(1000, '\x5a');
     const auto* image = reinterpret_cast<const std::uint8_t*>(data.data());
-    // The sample holds IDCs 1 to 3, so the appended record gets IDC 4, and that IDC is also the
+    // The sample holds IDCs 1 to 6, so the appended record gets IDC 7, and that IDC is also the
     // result.
-    ASSERT_EQ(buildType4Record(-1, image, 1000, 1, 500, 600), 4);
+    ASSERT_EQ(buildType4Record(-1, image, 1000, 1, 500, 600), 7);
     // LEN 0x03FA is 1018, which is 18 header bytes plus 1000 image bytes. The compression argument
     // 1 lands in GCA, 500 and 600 land in HLL and VLL, and the builder writes the IMP and FGP
     // bytes itself.
-    const std::string header("\x00\x00\x03\xFA\x04\x1D\x00\xFF\xFF\xFF\xFF\xFF\x01\x01\xF4\x02\x58\x01", 18);
+    const std::string header("\x00\x00\x03\xFA\x07\x1D\x00\xFF\xFF\xFF\xFF\xFF\x01\x01\xF4\x02\x58\x01", 18);
     EXPECT_TRUE(text().ends_with(header + data));
-    // The content field gains the entry for type 4 with IDC 4, written without a leading zero.
-    EXPECT_NE(text().find(std::string(1, RS) + "4" + US + "4" + GS), std::string::npos);
+    // The content field gains the entry for type 4 with IDC 7, written without a leading zero.
+    EXPECT_NE(text().find(std::string(1, RS) + "4" + US + "7" + GS), std::string::npos);
     expectSound();
     // Type-8 writes the SRT it is given; Type-7 its 33-byte header.
-    ASSERT_EQ(buildType8Record(-1, image, 10, 1, 20, 30), 5);
+    ASSERT_EQ(buildType8Record(-1, image, 10, 1, 20, 30), 8);
     // LEN 0x16 is 22, which is 12 header bytes plus 10 image bytes. The values 20 and 30 land in
     // the last two big-endian pairs.
-    EXPECT_TRUE(text().ends_with(std::string("\x00\x00\x00\x16\x05\x00\x01\x00\x00\x14\x00\x1e", 12) + data.substr(0, 10)));
-    ASSERT_EQ(buildType7Record(-1, image, 0, 2, 1, 1), 6);
+    EXPECT_TRUE(text().ends_with(std::string("\x00\x00\x00\x16\x08\x00\x01\x00\x00\x14\x00\x1e", 12) + data.substr(0, 10)));
+    ASSERT_EQ(buildType7Record(-1, image, 0, 2, 1, 1), 9);
     // With an image length of 0 the record is its header alone, so LEN is 0x21. The argument 2
     // lands in the last byte.
-    EXPECT_TRUE(text().ends_with(std::string("\x00\x00\x00\x21\x06", 5) + std::string(23, '\0') +
+    EXPECT_TRUE(text().ends_with(std::string("\x00\x00\x00\x21\x09", 5) + std::string(23, '\0') +
                                  std::string("\x00\x01\x00\x01\x02", 5)));
     expectSound();
 }
@@ -195,13 +222,46 @@
     // the arguments, and LEN becomes 24: 18 header bytes plus 6 image bytes.
     ASSERT_EQ(insertImageRecord(4, 1, reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), {}, 0, 3, 2), 1);
     const std::string header = binaryRecord({0, 0, 0, 0, 1, 3, 2, 255, 255, 255, 255, 255, 1, 0, 3, 0, 2, 0}, data);
-    const std::string old_record = binaryRecord({0, 0, 0, 0, 1, 3, 2, 255, 255, 255, 255, 255, 1, 0x01, 0xF4, 0x02, 0x58, 1}, kImage);
+    const SampleRecord& old_record = sampleOf(4);
     std::string expected = file;
-    // The new record takes the old one's place, and the Type-7 and Type-8 records after it keep
-    // their bytes.
-    expected.replace(type4_start, old_record.size(), header);
+    // The new record takes the old one's place, and the records after it keep their bytes.
+    expected.replace(old_record.start, old_record.bytes.size(), header);
     EXPECT_EQ(text(), expected);
     expectSound();
+}
+
+TEST_F(BinaryRecordTest, EachTypesBuilderReplacesItsRecordAndKeepsTheRestOfTheHeader)
+{
+    struct Case {
+        int type;
+        decltype(&buildType3Record) build;
+        std::size_t size_offset;  // HLL, with VLL right after it
+        std::size_t code_offset;  // GCA; SRT for Type-8
+        int code;                 // not the code the sample record has
+    };
+    const Case cases[] = {
+        {3, buildType3Record, 13, 17, 0}, {4, buildType4Record, 13, 17, 0}, {5, buildType5Record, 13, 17, 0},
+        {6, buildType6Record, 13, 17, 1}, {7, buildType7Record, 28, 32, 1}, {8, buildType8Record, 8, 6, 0},
+    };
+    const std::string data = "pixels";
+    const auto* image = reinterpret_cast<const std::uint8_t*>(data.data());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Type-" + std::to_string(c.type));
+        loadText(file);
+        const SampleRecord& old_record = sampleOf(c.type);
+        ASSERT_EQ(c.build(old_record.idc, image, 6, c.code, 258, 772), old_record.idc)
+            << messages.join("|").toStdString();
+        // The old header with only LEN, HLL 0x0102, VLL 0x0304 and the compression byte changed.
+        // The records are shorter than 256 bytes, so LEN differs in its last byte alone.
+        std::string header = old_record.bytes.substr(0, old_record.bytes.size() - kImage.size());
+        header[3] = static_cast<char>(header.size() + data.size());
+        header.replace(c.size_offset, 4, "\x01\x02\x03\x04");
+        header[c.code_offset] = static_cast<char>(c.code);
+        std::string expected = file;
+        expected.replace(old_record.start, old_record.bytes.size(), header + data);
+        EXPECT_EQ(text(), expected);
+        expectSound();
+    }
 }
 
 TEST_F(BinaryRecordTest, BuilderRefusalsChangeNothing)
